The annotation writer tests leave two gaps in what they check about saved marks. The crop box is only tried on a page that is not turned, so a mistake in combining the crop offset with a rotation goes unnoticed. For a password-protected file, a successful save is checked by its lock and by counting one text box annotation, but not by whether the marks show on the page. Please cover a page that is both cropped and turned a quarter, and check that marks saved into a locked file appear where they were drawn.

The rotation test makes a page, saves the sample marks into it, renders it with `shownPage` and looks at pixels at the coordinates where the marks were drawn. Its comment promises that marks land correctly whatever the page's rotation or crop box. The cropped case, however, only replaces `/CropBox` and expects a shown size of 540 by 740, so the page stays upright. The turned cases probably start from the plain, uncropped page, so the two properties are each tried but not together.

That matters because the combination is where an offset mistake shows up. The crop rectangle is 40, 20, 580, 760, so its left offset is 40 and its bottom offset is 20. On a page turned a quarter clockwise, the shown x runs along the PDF's y axis and the shown y along its x axis. The shown point (100, 100) therefore belongs at (140, 120) in PDF coordinates. Code that swapped the two offsets would put it at (120, 140), which is shown at (120, 80). The stroke check looks at rows 98 to 102, so it would find nothing dark there and fail. With an upright crop, or with a turned page whose box starts at zero, the same mistake can stay hidden.

The `PDFMark` contract describes its coordinates as points on the crop box after its rotation, so the combined case asks for nothing beyond what is already promised. I add it next to the plain crop with the same rectangle, followed by `rotatePage(90, false)`. The cropped area is 540 wide and 740 high, so the expected shown size is 740 by 540. The highlight ends at y 420, and the text is searched for in a 40-pixel band starting at y 290, so both still lie on the shorter page.

The locked file has a different gap. After saving with the right password, the test checks that `qpdf --check` without a password fails and that one `/FreeText` annotation exists. Neither check says anything about the appearance, nor about the stroke and the highlight. An annotation whose drawing was unusable after the file was encrypted again would still be counted. Rendering the page is the direct way to settle that, and it tests what the person sees instead of the names of further annotation subtypes.

At present `shownPage` cannot do this, because its `pdftoppm` arguments hold no password. For the locked file the tool would write no picture, and the function would return a null image of size 0 by 0. I give it a second parameter that defaults to an empty string. With `s3cret` the arguments begin with `-upw` and `s3cret`; with an empty password they are exactly those used today, so the call in the rotation loop keeps its meaning. Decrypting a copy with `qpdf` first would also work, but then the test would look at a different file from the one that was written.

The pixel checks are needed in two tests now, so I move them into `expectSampleMarks`, placed right before the rotation test. Copying them would leave two sets of coordinates to keep in step with the sample marks. The rectangles, thresholds and tolerances stay as they are. The one expression that has to change is the text search width, which uses `c.shown.width()`; the helper reads `page.width()` instead. The loop asserts that the two sizes are equal just before the call, so the value is the same: 145 for a width of 540, and 300 for a width of 740.

The order of checks matters for the locked file. The helper reads pixels, so a null image must not reach it. I therefore assert the size first, as the loop already does. The file comes from `blankPDF`, which makes a letter page, so the expected size is 612 by 792.

The helper uses only `EXPECT_` macros, so one misplaced mark does not hide the result for the others. In the loop, the label of the case should still accompany a failure through the scoped trace, because the helper is called within that scope. The production code needs no change, since both additions pin down behaviour its headers already state.

@@ -36,12 +36,17 @@
     QTemporaryDir dir{root.documents() + QStringLiteral("/marks-XXXXXX")};
 };
 
-// The page as viewers show it: its crop box, turned by its rotation.
-QImage shownPage(const QString &path)
+// The page as viewers show it: its crop box, turned by its rotation. A locked
+// file opens with its password.
+QImage shownPage(const QString &path, const QString &password = QString())
 {
     QTemporaryDir dir;
     const QString prefix = dir.filePath("page");
-    PDFTools::run("pdftoppm", {"-png", "-r", "72", "-cropbox", "-singlefile", path, prefix});
+    QStringList arguments;
+    if (!password.isEmpty())
+        arguments << "-upw" << password;
+    arguments << "-png" << "-r" << "72" << "-cropbox" << "-singlefile" << path << prefix;
+    PDFTools::run("pdftoppm", arguments);
     return QImage(prefix + ".png").convertToFormat(QImage::Format_RGB32);
 }
 
@@ -68,6 +73,20 @@
         0, {QPolygonF({lit.topLeft(), lit.topRight(), lit.bottomRight(), lit.bottomLeft()})}, QColor(255, 221, 0)));
     marks.append(PDFMark::textBox(0, QPointF(400, 300), QStringLiteral("Looked at: fine"), Qt::black));
     return marks;
+}
+
+// The sample marks show on the page (one pixel per point) where they were drawn.
+void expectSampleMarks(const QImage &page)
+{
+    // The stroke along y 100 from x 100 to 300.
+    EXPECT_GT(PDFTools::darkPixels(page, QRect(110, 98, 180, 5)), 500);
+    EXPECT_EQ(PDFTools::darkPixels(page, QRect(110, 110, 180, 30)), 0);
+    // The highlight over (100, 400, 200, 20).
+    EXPECT_TRUE(PDFTools::isMostly(page, QRect(104, 404, 192, 12), QColor(255, 221, 0), 0.95, 30));
+    // The text box from (400, 300), upright: a line wider than tall.
+    const QRect text = darkBox(page, QRect(390, 290, std::min(300, page.width() - 395), 40));
+    EXPECT_GT(text.width(), 3 * text.height()) << text.width() << "x" << text.height();
+    EXPECT_NEAR(text.left(), 400 + PDFMark::textPadding, 3);
 }
 
 // Every mark shows where it was made on the page as shown, whatever the
@@ -91,6 +110,13 @@
                  "/CropBox", QPDFObjectHandle::newFromRectangle(QPDFObjectHandle::Rectangle(40, 20, 580, 760)));
          },
          QSize(540, 740)},
+        {"cropped and turned a quarter",
+         [](QPDFPageObjectHelper page) {
+             page.getObjectHandle().replaceKey(
+                 "/CropBox", QPDFObjectHandle::newFromRectangle(QPDFObjectHandle::Rectangle(40, 20, 580, 760)));
+             page.rotatePage(90, false);
+         },
+         QSize(740, 540)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -105,15 +131,7 @@
         EXPECT_EQ(PDFTools::qpdfCheck(path), "");
         const QImage page = shownPage(path);
         ASSERT_EQ(page.size(), c.shown);
-        // The stroke along y 100 from x 100 to 300.
-        EXPECT_GT(PDFTools::darkPixels(page, QRect(110, 98, 180, 5)), 500);
-        EXPECT_EQ(PDFTools::darkPixels(page, QRect(110, 110, 180, 30)), 0);
-        // The highlight over (100, 400, 200, 20).
-        EXPECT_TRUE(PDFTools::isMostly(page, QRect(104, 404, 192, 12), QColor(255, 221, 0), 0.95, 30));
-        // The text box from (400, 300), upright: a line wider than tall.
-        const QRect text = darkBox(page, QRect(390, 290, std::min(300, c.shown.width() - 395), 40));
-        EXPECT_GT(text.width(), 3 * text.height()) << text.width() << "x" << text.height();
-        EXPECT_NEAR(text.left(), 400 + PDFMark::textPadding, 3);
+        expectSampleMarks(page);
     }
 }
 
@@ -188,6 +206,10 @@
     ASSERT_TRUE(PDFPreviewEditor::saveMarks(path, QStringLiteral("s3cret"), sampleMarks()).isWritten());
     EXPECT_NE(PDFTools::run("qpdf", {"--check", path}).exitCode, 0);
     EXPECT_EQ(countSubtype(writtenAnnotations(path, "s3cret"), "/FreeText"), 1);
+    // Whoever opens it with the password sees the marks.
+    const QImage page = shownPage(path, QStringLiteral("s3cret"));
+    ASSERT_EQ(page.size(), QSize(612, 792));
+    expectSampleMarks(page);
 }
 
 } // namespace
